The command-line tests for headless runs leave three options half covered. No test checks that --time-limit really stops a game partway, that the clock set by --date moves on while the game waits, or that --seed governs the random numbers. Any of these could stop working while the suite stays green, and scripted runs rely on them to be repeatable. Please cover all three through the JSON report as well as the exit status. Where a test runs one game several times, an earlier run's report must not pass for a later one's. Existing checks stay as strict as they are.

The exit status of a headless run says little about how it ended. The comment in WallLimitEndsARunThatNeverWaits states that reaching a limit counts as a normal end with status 0, and that the exit field of the report tells the difference. A check on an option that shapes a run therefore has to read the report, because a status of 0 is what a run gives both when it obeys the option and when it ignores it.

That matters most for --time-limit. Take a script that sets %1 to 7, waits 100000 ms and then sets %1 to 8, run with a limit of 1000. If the option were parsed and then dropped, the game would reach its end and give status 0. If it works, the status is also 0. Only the report separates the two: its exit field is "end" in the first case and "time-limit" in the second, and %1 is 8 or 7.

So the time-limit test runs that script twice. With 1000 the report must say "time-limit" and show 7 for variable 1, which proves that the run stopped inside the wait and that the statement after it never ran. With 200000, which is twice the wait, the report must say "end" and show 8. The second run guards the opposite mistake, a limit that ends runs far too early.

I keep both limits well away from the 100000 ms of the wait on purpose. The engine may spend some milliseconds of its virtual clock around a wait, and I have no reason to fix that amount in this test. A limit of exactly 100000 would turn an incidental detail into a promise, while 1000 and 200000 leave no doubt about either outcome.

The --date option has a second half that is easy to forget. The headless platform fixes the local time at the start of its virtual clock, and the time is then meant to run on with that clock. A platform that returned the fixed moment for ever would still satisfy a script that reads the date straight away. The new test waits first and reads the date and time afterwards, so a frozen clock fails it.

The length of that wait is chosen with care. Starting from 2026-12-31 23:59:58, a wait of 3723000 ms is one hour, two minutes and three seconds, so the script should read 01:02:01 on the first of January. In the report that is 27, 1, 1, 1, 2 and 1 for variables 1 to 6, where a frozen clock would give 26, 12, 31, 23, 59 and 58. Every one of the six numbers changes, and the year, month and day roll over together.

A wait of three seconds would cross midnight just as well, but it would leave the hour and the minute at 0. I would then depend on how the report treats variables that hold 0, which is a separate question that this test should not settle. Waiting past one o'clock keeps all six values non-zero. It costs next to nothing in real time, because a headless sleep advances the virtual clock at once.

For --seed the useful statement is a comparison. Two runs with the same seed must give the same report, and a run with another seed must give a different one. I prefer that to writing expected numbers into the test, because the exact values depend on how rnd maps the generator's output onto its range, and the command line promises only that the seed decides them.

One draw would be too weak for the inequality. The engine's generator multiplies its state by 214013, adds 2531011 and takes the high bits, so seed 1 starts with 41 and seed 2 with 45. If rnd scales those onto a range of 1000 by proportion, both come out as 1 and the two reports could match. The second raw values are 18467 and 29216, which differ clearly under scaling or under a remainder. Four draws leave ample margin.

Two of these tests run one game more than once, and that brings a trap with it. The report goes to state.json in the game's folder, and Slurp reads whatever lies there. If a second run failed to write its report, the first run's file would still be present and would be read as the second's. In the seed test that would make the equality hold for the wrong reason.

Running a game and reading its report therefore belongs in one place, a small function that removes the old state.json before it starts the program. When a run writes nothing, Slurp then gives an empty string, since that is what its stream yields for a file that cannot be opened, and any search for expected text fails. I could instead give each run its own file name, but every test would then have to remember to do so, while removal in the shared function cannot be skipped.

The result carries the status and the report together, with one question for the exit field and one for any other text. Four existing tests already spell out the same command line with --state-out and then read the file back: the plain report test, the script error test and the two wall limit tests. I move them onto the same function, because leaving them would keep a second way of doing the same thing next to the new one. Their expectations stay: status 0 or 1, the exit field, and the bound of 20 seconds in the runaway test.

Two details of that move need attention. In the runaway test the elapsed time is taken after the report has been read, so the measured span now includes reading a small file, which is negligible against 20 seconds. In the plain report test the screenshot option now comes after --state-out, as it did before, so the command line is effectively the same. That test keeps its ASSERT on the status, since the checks after it are pointless when the run fails.

What remains to watch is the wait command itself. I take it to need no input in a headless run, so that no events file is required for the new scripts; that is probably so, because the plain waits are there to pass time. Each new check on the report's contents prints the report on failure, so if that assumption were wrong, the exit field would show at once how the run really ended. The seed test also asserts that each run ends normally before it compares anything, so two failed runs cannot count as agreement.

@@ -32,17 +32,38 @@
     return ss.str();
 }
 
+// What a headless run left behind: its exit status and its JSON report.
+struct HeadlessRun {
+    int status = -1;
+    std::string report;
+
+    bool Holds(const std::string& text) const { return report.find(text) != std::string::npos; }
+    // Whether the report names this way of ending, such as "end" or "time-limit".
+    bool EndedBy(const std::string& exit) const { return Holds("\"exit\": \"" + exit + "\""); }
+};
+
+// Runs the game headless with further options and reads its report. A test may run one game several
+// times, so the report of an earlier run is removed first; a run that writes none then gives an
+// empty string instead of the old text.
+HeadlessRun RunHeadless(const TestGame& game, const std::string& options = "") {
+    const auto out = game.Folder() / "state.json";
+    std::filesystem::remove(out);
+    HeadlessRun run;
+    run.status = RunTool("--headless " + game.Folder().string() + " --state-out " + out.string() +
+                         " " + options);
+    run.report = Slurp(out);
+    return run;
+}
+
 TEST(Cli, HeadlessRunWritesTheReport) {
     TestGame game;
     // The report shows variables by number, with %3 as a number and $7 as a string, while text on
     // the screen has its digits turned full-width: -4 appears as －４.
     game.File("0.txt", Game("", "mov %3, -4: mov $7, \"漢字\"\n表示%3"));
-    const auto out = game.Folder() / "state.json";
     const auto shot = game.Folder() / "shot.png";
-    ASSERT_EQ(RunTool("--headless " + game.Folder().string() + " --state-out " + out.string() +
-                      " --screenshot " + shot.string()),
-              0);
-    const std::string json = Slurp(out);
+    const HeadlessRun run = RunHeadless(game, "--screenshot " + shot.string());
+    ASSERT_EQ(run.status, 0);
+    const std::string& json = run.report;
     EXPECT_NE(json.find("\"exit\": \"end\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"3\": -4"), std::string::npos) << json;
     EXPECT_NE(json.find("\"7\": \"漢字\""), std::string::npos) << json;
@@ -58,11 +79,11 @@
 TEST(Cli, ErrorsAndUsage) {
     TestGame game;
     game.File("0.txt", Game("", "oops"));
-    const auto out = game.Folder() / "state.json";
     // A script error gives status 1 and still writes the report; a wrong command line or events
     // file gives 2. Callers can tell the two apart by status alone.
-    EXPECT_EQ(RunTool("--headless " + game.Folder().string() + " --state-out " + out.string()), 1);
-    const std::string json = Slurp(out);
+    const HeadlessRun run = RunHeadless(game);
+    EXPECT_EQ(run.status, 1);
+    const std::string& json = run.report;
     EXPECT_NE(json.find("\"exit\": \"error\""), std::string::npos);
     EXPECT_NE(json.find("\"title\": \"構文エラー\""), std::string::npos);
     // Lines are counted from the start of 0.txt. Game() puts four lines before the script text, so
@@ -84,12 +105,25 @@
     // The loop does not wait, so the limit in real time has to end it. Reaching a limit counts as
     // a normal end with status 0, and the report's exit field tells the difference.
     game.File("0.txt", Game("", "*again\ngoto *again"));
-    const auto out = game.Folder() / "state.json";
-    EXPECT_EQ(RunTool("--headless " + game.Folder().string() + " --wall-limit 1 --state-out " +
-                      out.string()),
-              0);
-    EXPECT_NE(Slurp(out).find("\"exit\": \"time-limit\""), std::string::npos);
+    const HeadlessRun run = RunHeadless(game, "--wall-limit 1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.EndedBy("time-limit")) << run.report;
     EXPECT_EQ(RunTool("--headless " + game.Folder().string() + " --wall-limit x"), 2);
+}
+
+TEST(Cli, TheTimeLimitEndsARunInsideAWait) {
+    TestGame game;
+    // The limit counts the virtual clock. Both runs give status 0, so the report has to show which
+    // of them was cut short: the statement after the wait runs only under the longer limit.
+    game.File("0.txt", Game("", "mov %1, 7\nwait 100000\nmov %1, 8"));
+    const HeadlessRun cut = RunHeadless(game, "--time-limit 1000");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.EndedBy("time-limit")) << cut.report;
+    EXPECT_TRUE(cut.Holds("\"1\": 7")) << cut.report;
+    const HeadlessRun whole = RunHeadless(game, "--time-limit 200000");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.EndedBy("end")) << whole.report;
+    EXPECT_TRUE(whole.Holds("\"1\": 8")) << whole.report;
 }
 
 TEST(Cli, BadOptionsAndEventsAreRefusedBeforeTheRun) {
@@ -199,6 +233,34 @@
         << outputs[0].substr(0, 300);
 }
 
+TEST(Cli, TheGivenDateRunsOnWithTheVirtualClock) {
+    TestGame game;
+    // The wait is 1 hour, 2 minutes and 3 seconds. It carries the clock into the next year, and
+    // all six numbers differ from those of the date given.
+    game.File("0.txt", Game("", "wait 3723000\ndate %1, %2, %3\ntime %4, %5, %6"));
+    const HeadlessRun run = RunHeadless(game, "--date \"2026-12-31 23:59:58\"");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.Holds("\"1\": 27, \"2\": 1, \"3\": 1, \"4\": 1, \"5\": 2, \"6\": 1"))
+        << run.report;
+}
+
+TEST(Cli, TheSeedDecidesTheRandomNumbers) {
+    TestGame game;
+    // Neighbouring seeds can agree on a first small number, so the script draws four.
+    game.File("0.txt",
+              Game("", "rnd %1, 1000\nrnd %2, 1000\nrnd %3, 1000\nrnd %4, 1000"));
+    const HeadlessRun first = RunHeadless(game, "--seed 1");
+    const HeadlessRun again = RunHeadless(game, "--seed 1");
+    const HeadlessRun other = RunHeadless(game, "--seed 2");
+    // Failed runs must not count as equal or different ones.
+    for (const HeadlessRun* run : {&first, &again, &other}) {
+        ASSERT_EQ(run->status, 0);
+        ASSERT_TRUE(run->EndedBy("end")) << run->report;
+    }
+    EXPECT_EQ(first.report, again.report);
+    EXPECT_NE(first.report, other.report);
+}
+
 TEST(Cli, RunawayRunsEndAtTheWallLimit) {
     // A shake of 20 million frames (each its 100 ms of the virtual clock),
     // and a loop that never waits.
@@ -207,16 +269,14 @@
         // statement, the second between statements.
         TestGame game;
         game.File("0.txt", Game("", start));
-        const auto out = game.Folder() / "state.json";
         // The steady clock does not jump when the system time is set. The bound of 20 seconds is
         // far above the limit of 1, which leaves room for a slow machine.
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunTool("--headless " + game.Folder().string() + " --wall-limit 1 --state-out " +
-                          out.string()),
-                  0);
+        const HeadlessRun run = RunHeadless(game, "--wall-limit 1");
         // The fault this guards against ran on for over a minute.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20)) << start;
-        EXPECT_NE(Slurp(out).find("\"exit\": \"time-limit\""), std::string::npos) << start;
+        EXPECT_EQ(run.status, 0) << start;
+        EXPECT_TRUE(run.EndedBy("time-limit")) << start;
     }
 }
 
